The test of the abort question in French is named for both answers, "Oui" and "Non", but it only ever clicks "Oui". Nothing in it shows that "Non" leaves the download running. The program's box with three answers, "Oui", "Non" and "Annuler", should also be read as the user sees it, and each caption tied to the answer it returns, because a French word on the wrong button does more harm than an English one. Please cover both. Keep the present checks of the abort question, and let no test wait for ever on a box.

The test AbortQuestionAnswersOuiOrNon sends Escape to a window watched by TDownloadWatch, and a QTimer polls every 10 ms for an active modal QMessageBox. Once the box is up, the lambda copies its buttons, title, text and default button, then clicks box->button(QMessageBox::Yes). The final checks expect the captions "Non" and "Oui", "Non" as the default, and a download that has stopped.

So the name promises two answers and the body gives one. "Non" is checked as a caption and as the default button, but its effect is never exercised. If both buttons stopped the download, every check here would still hold. That matters because "Non" is the default, and so the answer a user gives most easily by accident.

There is a second gap of the same kind. TDialogs::AskYesNoCancel promises "Oui", "Non" and "Annuler", and returns Yes, No or Cancel. Its captions probably come from the same Qt translations, as standard buttons do, so this suite is the right place to read that box. A check of captions alone is not enough, though: what the user relies on is that the button reading "Annuler" is the one that cancels.

Both cases need what the lambda already does: wait for a box, copy it, answer it. Copying some twenty lines of polling into each test would be the quickest way, but the copies would drift apart, and the ordering inside is delicate, since the timer has to stop before the click. I therefore move the polling into a small class, QuestionReader, which takes the wanted answer and keeps the copies as public members. The existing test then uses it like the new ones.

The answer is given as a QMessageBox::ButtonRole, and the reader looks for the button whose buttonRole matches. The present comment already says that the button is found by its role and not by its caption, so that a missing translation fails a comparison and does not leave the question unanswered. I keep that principle and make it literal. Selecting by caption would be tempting, as the captions are what I want to pin, but one untranslated word would then mean that no button is found at all.

Instead, the reader records the caption of the button just before clicking it, in clicked. With YesRole on the abort question, clicked should be "Oui" and the watch should report that it has stopped. With NoRole, clicked should be "Non" and the watch should not have stopped. Today the first case runs without its caption being tied to the click, and the second cannot be expressed, because the lambda has QMessageBox::Yes written into it.

A box that blocks raises a problem that the abort question does not have. The abort question leaves the test's own loop turning, so PumpUntil gives up after 5000 ms. AskYesNoCancel returns only when it is answered, and no such limit applies inside it. If no button had the wanted role, the test would hang. The reader therefore records a failure and rejects the box in that case, which turns a hang into a readable message.

The opposite case, where no box appears, needs no special handling. The copies stay empty, and the comparisons with "Non" or "Annuler" fail. For AskYesNoCancel the call would simply return, and the reader's timer is destroyed with the reader at the end of the loop body.

For "Non" the question is what to wait for. Stopped() is no use as a condition, since the expected outcome is that it stays false, and a fixed delay would be either slow or fragile. TDownloadWatch takes a third argument, onQuestion, which is called with true while the question is on screen, and the page runner lets the download stand still during that time. The watch therefore has to say false again after a "Non", or the download would never resume. I wait until the question has been asked and is no longer being asked, again for at most 5000 ms.

Two flags are needed for that. With asking alone, the condition would hold before the box ever appeared, because asking starts at false, and the wait would end without any question. The flag asked becomes true with the first call and stays so, so that the wait ends only after a question has come and gone. Only then do I check that Stopped() is false and that the abort callback has not run.

For the box with three answers I go through a table of role, caption and expected result. RejectRole, for example, should click "Annuler" and return QMessageBox::Cancel, while NoRole should click "Non" and return QMessageBox::No. Each pass opens a fresh box with a fresh reader, and the call's own event loop drives the reader's timer. The set of captions is compared in the order ButtonTexts gives, which is sorted: "Annuler", "Non", "Oui".

TDialogs has a seam that matters here: while answers are queued, no box is shown and the next answer is taken. An answer left over from another suite in the same process would make this test read nothing. I clear NextAnswers() at the start of the test, so the real box appears. I leave out the default button of this box, because its declared behaviour says nothing about one.

The existing test keeps all its checks. The title is still compared with "Attention", the text with "Interrompre le téléchargement ?", the buttons with the sorted pair and the default with "Non". It gains one check, that the clicked caption is "Oui". Its wait on Stopped() is untouched. The comment above the fixture says that each test opens one dialog, which is no longer accurate once a test opens three boxes in turn, so I reword it.

Nothing here asks for different behaviour from the program. The new expectations rest on the declared contracts of TDownloadWatch and TDialogs, and on captions that this suite or those declarations already name. What still has to be confirmed by running the suite is that the three-answer box gives its buttons the usual roles, YesRole, NoRole and RejectRole, as Qt's standard buttons have. If it does not, the test fails with a message and does not block.

@@ -29,7 +29,8 @@
 namespace {
 
 // The French translators go onto the one application object, once for the suite, and each test
-// then opens a real Qt dialog, copies its texts while it is up, closes it and compares the copies.
+// then opens one or more real Qt dialogs, copies their texts while they are up, closes them and
+// compares the copies.
 // The tests share nothing but those translators and the redirected settings, so they can run in
 // any order.
 class QtFrenchTest : public ::testing::Test {
@@ -58,6 +59,46 @@
   return texts;
 }
 
+// Answers one question box in the user's place: waits for the box, copies what it shows, then
+// clicks the button of the given role. The test compares the copies once the box is gone.
+class QuestionReader {
+ public:
+  explicit QuestionReader(QMessageBox::ButtonRole answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer] { Look(answer); });
+    poll_.start(10);
+  }
+
+  // If no box ever comes these stay empty and the comparisons of the test fail.
+  QStringList buttons;
+  QString title, text, defaultButton, clicked;
+
+ private:
+  void Look(QMessageBox::ButtonRole answer) {
+    // Null until the question is up, so the timer simply tries again 10 ms later.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Stopped before the click, so that a later tick cannot read or click the box again.
+    poll_.stop();
+    buttons = ButtonTexts(box);
+    title = box->windowTitle();
+    text = box->text();
+    if (box->defaultButton()) defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+    // Found by its role, not by its caption: a missing translation then fails a comparison instead
+    // of leaving the question unanswered.
+    for (auto* b : box->buttons()) {
+      if (box->buttonRole(b) != answer) continue;
+      clicked = b->text().remove(QLatin1Char('&'));
+      b->click();
+      return;
+    }
+    // A box that blocks its caller would otherwise wait for ever.
+    ADD_FAILURE() << "the box has no button of the wanted role";
+    box->reject();
+  }
+
+  QTimer poll_;
+};
+
 // Escape during a download: the real question box, read while it is shown,
 // then answered with its "Oui" button.
 TEST_F(QtFrenchTest, AbortQuestionAnswersOuiOrNon) {
@@ -66,26 +107,7 @@
   bool aborted = false;
   TDownloadWatch watch(&window, [&] { aborted = true; });
 
-  // Filled by the timer below while the box exists. If no box ever comes they stay empty and the
-  // comparisons at the end fail.
-  QStringList buttons;
-  QString title, text, defaultButton;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Null until the question is up, so the timer simply tries again 10 ms later.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Stopped before the click, so that a later tick cannot read or click the box again.
-    poll.stop();
-    buttons = ButtonTexts(box);
-    title = box->windowTitle();
-    text = box->text();
-    if (box->defaultButton()) defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-    // Found by its role, not by its caption: a missing translation then fails a comparison instead
-    // of leaving the question unanswered.
-    box->button(QMessageBox::Yes)->click();
-  });
-  poll.start(10);
+  QuestionReader question(QMessageBox::YesRole);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Delivered directly to the window, so the test does not depend on which window has the keyboard
   // focus.
@@ -94,13 +116,37 @@
   // time, not by turns: a turn with nothing to do returns at once.
   const bool stop = test::PumpUntil([&] { return watch.Stopped(); }, 5000);
 
-  EXPECT_EQ(title, QStringLiteral("Attention"));
-  EXPECT_EQ(text, QStringLiteral("Interrompre le téléchargement ?"));
+  EXPECT_EQ(question.title, QStringLiteral("Attention"));
+  EXPECT_EQ(question.text, QStringLiteral("Interrompre le téléchargement ?"));
   // In sorted order, as ButtonTexts returns them, not in the order shown.
-  EXPECT_EQ(buttons, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
-  EXPECT_EQ(defaultButton, QStringLiteral("Non"));
+  EXPECT_EQ(question.buttons, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
+  EXPECT_EQ(question.defaultButton, QStringLiteral("Non"));
+  EXPECT_EQ(question.clicked, QStringLiteral("Oui"));
   EXPECT_TRUE(stop);
   EXPECT_TRUE(aborted);
+}
+
+// The same question answered with its "Non" button: the download goes on.
+TEST_F(QtFrenchTest, AbortQuestionAnsweredNonLetsTheDownloadGoOn) {
+  QWidget window;
+  window.show();
+  bool aborted = false, asked = false, asking = false;
+  TDownloadWatch watch(
+      &window, [&] { aborted = true; },
+      [&](bool on) {
+        asking = on;
+        asked = asked || on;
+      });
+
+  QuestionReader question(QMessageBox::NoRole);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+  // Both flags: asking alone is also false before the question comes.
+  EXPECT_TRUE(test::PumpUntil([&] { return asked && !asking; }, 5000));
+
+  EXPECT_EQ(question.clicked, QStringLiteral("Non"));
+  EXPECT_FALSE(watch.Stopped());
+  EXPECT_FALSE(aborted);
 }
 
 // The save dialog of pictures is Qt's own: its texts come from the same
@@ -273,5 +319,30 @@
         << context << " " << source;
 }
 
+// The program's box of three answers: each caption gives the answer it names.
+TEST_F(QtFrenchTest, ThreeAnswerBoxMeansWhatItSays) {
+  // A queued answer would be taken without any box being shown.
+  TDialogs::NextAnswers().clear();
+  QWidget window;
+  window.show();
+  const struct {
+    QMessageBox::ButtonRole role;
+    QString caption;
+    QMessageBox::StandardButton answer;
+  } cases[] = {{QMessageBox::YesRole, QStringLiteral("Oui"), QMessageBox::Yes},
+               {QMessageBox::NoRole, QStringLiteral("Non"), QMessageBox::No},
+               {QMessageBox::RejectRole, QStringLiteral("Annuler"), QMessageBox::Cancel}};
+  for (const auto& c : cases) {
+    QuestionReader question(c.role);
+    // Blocks until the box is answered; its own event loop runs the reader's timer.
+    const auto answer =
+        TDialogs::AskYesNoCancel(&window, QStringLiteral("Essai"), QStringLiteral("Continuer ?"));
+    EXPECT_EQ(answer, c.answer) << c.caption.toStdString();
+    EXPECT_EQ(question.clicked, c.caption);
+    EXPECT_EQ(question.buttons, QStringList({QStringLiteral("Annuler"), QStringLiteral("Non"),
+                                             QStringLiteral("Oui")}));
+  }
+}
+
 }  // namespace
 }  // namespace qfb
